The main road test has another member comment in "Design review" and checks the notification and the comment's text in the timeline. It does not check that the comment is counted. The new timeline row could lack its red count badge, and the dock badge could stay at its old number, without any step failing. After that comment, the test should require the red badge on the comment's row and a dock badge equal to the service's unread total, which must have risen. Unread counts are how a user notices new activity, so a stale one should fail the test.

The test follows one comment through the application. In commentByAnotherMemberNotifies, Ann posts "Shall we ship it?" in "Design review", and the step waits for a new notification. After that, commentReachesTheTimeline finds the label with the comment's sentence and checks that its row also holds the title "Design review". Both steps look at texts. Neither looks at a number, although a new comment should also change how much unread activity the user is told about.

The test already knows how to check both kinds of count, but it does so only for the seeded data. timelineRows finds a small filler in a row and requires more than a quarter of its pixels to be red. dockBadgeCarriesTheTotal adds up the service's unread counts and waits for the launcher badge to match. Both are declared ahead of the comment steps, so they judge only the state before the comment. An application that computed its badge once after sign-in and never again would satisfy them.

I want the same two judgements after the comment, and I want them to be the same code. Copying the pixel loop and the summing loop would leave two definitions of a red badge and two of an unread total, free to drift apart. So I move them into three helpers: countBadge finds the badge in a label's row, isRed judges its pixels, and unreadTotal asks the service. The thresholds and the counting rules stay as they are, so the present checks are as strict as before.

countBadge takes a snapshot and a label, and it searches for a filler with the same parent as that label. In timelineRows the label has already been verified, but the new use polls, and a poll may come at a moment when the label is missing. A missing label is an empty node whose parent is -1, and top-level windows have that parent too. The helper therefore returns an empty node at once for a missing label instead of searching among the windows.

isRed needs a similar guard. ScreenDriver::grab takes the whole screen when it gets a default rectangle, so an empty badge node would make the check measure the entire desktop. Returning false for an empty path keeps the answer honest and spares a useless screenshot. For a real badge the arithmetic is the present one: a badge of 20 by 16 has 320 pixels, a quarter of that is 80, and 81 red pixels are the least that pass.

In commentReachesTheTimeline I poll with a fresh snapshot each time rather than grab the extents found with the sentence. The row has only just appeared, and rows may still be moving or painting while the list makes room for it. Looking up the sentence, its badge and the pixels again on each attempt avoids judging a rectangle that the badge has already left. The seeded rows in timelineRows keep their single look at m_timeline, because nothing new arrives there.

The dock badge gets a step of its own, dockBadgeCountsTheComment, so that a report says directly which of the two counts is wrong. Its place matters. It has to come after the comment is posted and before notificationClickOpensTheBinder, because opening the binder probably marks it as read and would lower the total again. Declaring it right after commentReachesTheTimeline satisfies both, since Qt Test runs the slots in declaration order.

Comparing the badge with the service's total is not enough by itself. If the service did not count the comment, the old badge and the total would still agree, and the step would pass without proving anything. So commentByAnotherMemberNotifies stores the total before it posts, and the new step first requires the later total to be greater. commentByAnotherMemberNotifies also requires the stored value to be above zero, because a request that times out yields an empty result, which adds up to 0 and would make the later comparison trivial.

The place of that first reading needs some care too. unreadTotal goes through DriverClient, which processes events while it waits for the answer, so a late notification of something else could be delivered meanwhile. I therefore read the total before the notifications are counted. The count in `before` then stays directly ahead of the comment, as it is today.

Some numbers show the difference. Suppose the service reports one invitation, a chat with 3 unread and a meet with 2 unread. The total is 1 + 3 = 4, since meets are left out. If Ann's comment adds one unread feed to "Design review", the total becomes 5. With an application whose launcher badge remains at 4, the present steps about the comment all pass, because none of them reads the badge. With the new step, 5 is greater than 4, the wait for a count of 5 runs out after 20 seconds, and the step fails.

I require a rise rather than exactly one more. How many feeds the service records for a comment is its own affair, and this test has no need to fix that number. The equality that matters to the user is the one between the badge and the service, and that comparison is exact. The step also checks that the badge is visible, because a correct count on a hidden badge tells the user nothing.

What still has to be confirmed by a run is that the application refreshes its launcher badge when activity arrives. I expect it to, since the timeline row appears live and both probably draw on the same unread figures. The 20-second limit on each new wait matches the one the first dock badge check uses. No helper outside this test has to change, because the badge listener, the screen driver and the service client already offer everything these checks need.

@@ -58,6 +58,7 @@
     void clipReachesBothBinders();
     void commentByAnotherMemberNotifies();
     void commentReachesTheTimeline();
+    void dockBadgeCountsTheComment();
     void notificationClickOpensTheBinder();
     void logoutCanBeCancelled();
     void logoutAsksAndSignsOut();
@@ -87,6 +88,12 @@
     QRect trayIcon() { return m_screen->trayIcon(m_desktop.trayArea()); }
     static int iconInk(const QImage& image);
     static bool popoverShown(const Screen& nodes);
+    // The count badge in the timeline row that holds `label`; an empty node when there is none.
+    static AccessibleNode countBadge(const Screen& nodes, const AccessibleNode& label);
+    // Whether the badge is drawn red on the screen now; false for an empty node.
+    bool isRed(const AccessibleNode& badge);
+    // What the dock badge should carry, by the service's records.
+    qint64 unreadTotal();
     // The fields are told apart by their accessible description, which holds the placeholder text.
     // It stays the same whatever has been typed, unlike the node's text.
     static std::function<bool(const AccessibleNode&)> signInField(const QString& placeholder)
@@ -119,6 +126,8 @@
     // step that clicks it. Zero means none has been seen.
     uint m_notified = 0;
     QString m_notifiedBoard;
+    // The service's unread total just before that comment, for dockBadgeCountsTheComment.
+    qint64 m_unreadBeforeComment = 0;
     RoadSteps m_steps;
 };
 
@@ -364,29 +373,43 @@
     // The row is the title's parent; the sentence and the badge are in it.
     const Screen row = AccessibleTree::select(m_timeline, [&](const AccessibleNode& n) { return n.parent == titleLabel.parent; });
     QVERIFY2(holds(row, "label", sentence), qPrintable("the row of " + title + " does not read: " + sentence));
-    const AccessibleNode badgeView = find(row, [&](const AccessibleNode& n) {
+    const AccessibleNode badgeView = countBadge(m_timeline, titleLabel);
+    QCOMPARE(!badgeView.path.isEmpty(), badge);
+    if (badge)
+        QVERIFY2(isRed(badgeView), qPrintable("no red badge on " + title));
+}
+
+AccessibleNode tst_MainRoad::countBadge(const Screen& nodes, const AccessibleNode& label)
+{
+    // A label that was not found has the parent -1, which the top-level windows share.
+    if (label.path.isEmpty())
+        return AccessibleNode();
+    return find(nodes, [&](const AccessibleNode& n) {
         // The badge has no name to search for, so it is picked by its size: a filler less than 40
         // wide and less than 20 high.
-        return n.role == "filler" && n.extents.width() < 40 && n.extents.height() < 20;
+        return n.parent == label.parent && n.role == "filler" && n.extents.width() < 40 && n.extents.height() < 20;
     });
-    QCOMPARE(!badgeView.path.isEmpty(), badge);
-    if (badge) {
-        // The red count badge.
-        const QImage pixels = m_driver.grab(badgeView.extents);
-        int red = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QColor c = pixels.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
+}
+
+bool tst_MainRoad::isRed(const AccessibleNode& badge)
+{
+    // Without a rectangle the whole screen would be grabbed.
+    if (badge.path.isEmpty())
+        return false;
+    const QImage pixels = m_driver.grab(badge.extents);
+    int red = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor c = pixels.pixelColor(x, y);
+            red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
-        // More than a quarter of the pixels must be red, which leaves room for the digits and the
-        // edges. A badge of 20 by 16 has 320 pixels and needs at least 81 red ones.
-        QVERIFY2(red > pixels.width() * pixels.height() / 4, qPrintable("no red badge on " + title));
-    }
-}
-
-void tst_MainRoad::dockBadgeCarriesTheTotal()
+    }
+    // More than a quarter of the pixels must be red, which leaves room for the digits and the
+    // edges. A badge of 20 by 16 has 320 pixels and needs at least 81 red ones.
+    return red > pixels.width() * pixels.height() / 4;
+}
+
+qint64 tst_MainRoad::unreadTotal()
 {
     // What the service counts as unread for the demo user: each invitation
     // once, every other binder's unread feeds, meets apart.
@@ -399,6 +422,12 @@
         // themselves. An invitation, a chat with 3 unread and a meet with 2 unread give 1 + 3 = 4.
         total += board.value("status").toInt() == 10 ? 1 : board.value("unread").toInt();
     }
+    return total;
+}
+
+void tst_MainRoad::dockBadgeCarriesTheTotal()
+{
+    const qint64 total = unreadTotal();
     // With a total of zero the comparison below could hold before the application had sent any
     // badge at all.
     QVERIFY(total > 0);
@@ -573,6 +602,9 @@
             design = value.toObject().value("id").toString();
     }
     QVERIFY(!ann.isEmpty() && !design.isEmpty());
+    // Zero would mean that the service gave no answer: the invitation alone counts as one.
+    m_unreadBeforeComment = unreadTotal();
+    QVERIFY(m_unreadBeforeComment > 0);
     // Counted before the comment is posted, so a notification that comes at once is still seen as
     // new.
     const qsizetype before = m_notifications->shown().size();
@@ -603,6 +635,25 @@
     QVERIFY2(!line.path.isEmpty(), "the timeline has no row for the comment");
     const Screen row = AccessibleTree::select(nodes, [&](const AccessibleNode& n) { return n.parent == line.parent; });
     QVERIFY(holds(row, "label", "Design review"));
+    // The row counts the comment as unread. Each poll looks the badge up afresh, since a row that
+    // has only just come may still be moving.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const Screen now = screen();
+            return isRed(countBadge(now, find(now, sentence)));
+        }(),
+        20000);
+}
+
+// Runs before the notification is clicked, while the comment's binder has not been opened yet.
+void tst_MainRoad::dockBadgeCountsTheComment()
+{
+    const qint64 total = unreadTotal();
+    // Without a rise the badge from before the comment would pass the comparison below.
+    QVERIFY2(total > m_unreadBeforeComment,
+             qPrintable(QString::asprintf("unread total %lld, before the comment %lld", total, m_unreadBeforeComment)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_badge->current().count, total, 20000);
+    QVERIFY(m_badge->current().visible);
 }
 
 void tst_MainRoad::notificationClickOpensTheBinder()
